The library load tests fail from the second round on when run with --gtest_repeat. Each new round counts the schema files that the first round's load put in the pool as if the test program carried them itself. Repeated rounds in one process should give the first round's verdict, so that repeat runs are usable for hunting flaky failures.

SetUpTestSuite adds one to known_before_ for each name in kSchemaFiles that the generated pool already knows. RegistersTheThreeSchemaFiles then expects known_before_ to be 0, because this program must not carry the schema itself. That count means something only before the library is loaded. With --gtest_repeat, gtest calls SetUpTestSuite again in the same process, where the library's files are still registered. Because known_before_ is static and is increased with +=, it also carries its value from one round to the next.

kSchemaFiles has three names. In the first round none of them is in the pool, so known_before_ is 0 and the check passes. In a second round the present lines find all three, known_before_ becomes 3 and the check fails, although the program has not changed. A third round would make it 6. With an early return once handle_ is set, known_before_ stays at 0 in each of these rounds. If the program really did carry the three files, the first count would be 3 and would stay 3, so the check would still fail in every round.

Setting known_before_ to 0 at the start of each set-up would not be enough, since the second round would still count 3. Closing the library between rounds is no better: registrations in the generated pool are probably never withdrawn, and unloading the code behind them would be dangerous. The handle is the natural marker, because a non-null handle_ means that the load has succeeded and the moment for counting is past. If the load failed, handle_ is null and a later round tries again, which seems right to me.

A regression test should not depend on someone passing the repeat flag. The fixture's own set-up can be called a second time from a test body, which is what a repeated round does. The test first makes sure that a schema file is in the pool, since otherwise a recount would find nothing and prove nothing. It then pins that both handle_ and known_before_ keep their values. Under the present lines known_before_ would grow by 3 there, so the test would catch the fault in a single round.

@@ -42,6 +42,10 @@
 class LoadedLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat sets the suite up again in the same process, where the
+    // library of the first round is still loaded. Only the count made before
+    // that load tells what this program carries itself, so it is kept.
+    if (handle_ != nullptr) return;
     for (const char* file : kSchemaFiles) {
       known_before_ += Pool()->FindFileByName(file) != nullptr;
     }
@@ -55,6 +59,18 @@
   static inline std::string load_error_;
   static inline int known_before_ = 0;
 };
+
+TEST_F(LoadedLibrary, RepeatedSetUpKeepsTheFirstCount) {
+  // A recount now would find the library's own files in the pool.
+  ASSERT_NE(Pool()->FindFileByName(kSchemaFiles[0]), nullptr);
+  void* const handle = handle_;
+  const int known_before = known_before_;
+
+  SetUpTestSuite();  // what each further round of --gtest_repeat does
+
+  EXPECT_EQ(handle_, handle);
+  EXPECT_EQ(known_before_, known_before);
+}
 
 TEST_F(LoadedLibrary, RegistersTheThreeSchemaFiles) {
   EXPECT_EQ(known_before_, 0) << "this program must not carry the schema itself";
